The `ef` slides (types 1 to 4) and moves (types 5 and 7) take the NON x code as a real coordinate, although `efex` move types 11 and 13 keep the sprite's present x for it. Have these `ef` types honour it too, so scripts need not repeat the position. Type 6 still takes a plain position.

`Efex` compares its x argument with `kNonX` and, for every move type except 12, uses `s->x` when they match. `Ef` has no such check. The slides pass `a.a3 - AnchorShift(*s)` straight to `effects.Start`, and types 5 to 7 compute their destination with the same expression. The NON code is 0xFFF3, which is 65523, so `ef` treats it as a coordinate far off the screen. A script that wants a purely vertical move has to know and repeat the sprite's current x.

The rule needed is the one `Efex` already applies, so I put it in a small helper beside `AnchorShift` and use it from both commands rather than copy the comparison into two more branches. The stored x must be returned without the anchor shift: `s->x` is already the position the effects start from, and subtracting the shift again would push a centred sprite left by half its width. Type 6 stays as it is, because it shows the character first with its own x code in `a.a7`, and its `a.a3` is the destination. This matches type 12 of `efex`, which also takes its argument as a position.

Take a sprite with x 300, width 200 and anchor 1, so the shift is 100. Type 5 with NON now computes x as 65523 - 100 = 65423 and queues a horizontal distance of 65123. With the helper, x is 300 and the distance is 0, so only y changes. Type 3 with NON now passes 65423 as its x, and will pass 300. An ordinary argument of 400 gives 300 both before and after. The one value whose meaning changes is 65523, which is no sensible screen position.

A test should start type 5 with NON on an anchored sprite and check that x is unchanged at the end while y reaches its target, then check that a slide with NON starts from the stored x. It should also pin that type 6 still treats the code as a number. `Efex` keeps its results for all three move types, since its expression only changes form.

@@ -33,6 +33,12 @@
 // How far the anchor moves an x position: half the width for anchor 1, the whole for anchor 2.
 int32_t AnchorShift(const ImageRecord& s) {
   return s.anchor == 1 ? s.width / 2 : s.anchor == 2 ? s.width : 0;
+}
+
+// The x position a script argument stands for. The "NON" code gives the sprite's present x, which
+// has the anchor shift in it already; any other value is a position of the anchor point.
+int32_t ResolveX(const ImageRecord& s, int32_t x) {
+  return x == kNonX ? s.x : x - AnchorShift(s);
 }
 
 // t x scale / D, truncated toward zero, without overflow; D is above 0.
@@ -626,12 +632,15 @@
   const int n = a.sprite;
   effect_step_ = 0;
   if (type >= 1 && type <= 4) {
-    effects.Start(38 + type, n, a.a3 - AnchorShift(*s), a.a4, a.a5, d, now);
+    // The x argument is where the slide starts; the "NON" code starts it from the present x.
+    effects.Start(38 + type, n, ResolveX(*s, a.a3), a.a4, a.a5, d, now);
   } else if (type >= 5 && type <= 7) {
     // The character is shown before the anchor shift reads the picture's width and before the
     // start position is taken from the record.
     if (type == 6) ShowCharacter(n, a.a7, a.name, a.a8, 0, 0);
-    const int32_t x = a.a3 - AnchorShift(*s);
+    // Here the x argument is the end of the move. As in Efex, the type that shows the character
+    // first takes it as a position, and the others honour the "NON" code.
+    const int32_t x = type == 6 ? a.a3 - AnchorShift(*s) : ResolveX(*s, a.a3);
     effects.Start(38 + type, n, s->x, s->y, x - s->x, a.a4 - s->y, d, now);
   } else if (type == 8 || type == 9) {
     if (type == 8) ShowCharacter(n, a.a3, a.name, a.a4, 0, 0);
@@ -680,7 +689,7 @@
   // The code that keeps the present x is honoured for types 11 and 13; type 12 takes its x
   // argument as a position. The start position is fixed when the move is queued, not when the
   // playback begins.
-  const int32_t x1 = type != 12 && a.a3 == kNonX ? s->x : a.a3 - AnchorShift(*s);
+  const int32_t x1 = type == 12 ? a.a3 - AnchorShift(*s) : ResolveX(*s, a.a3);
   effects.Queue(57 + type, a.sprite, s->x, s->y, x1, a.a4);
   return EffectResult::kStarted;
 }
